A message box with a single OK button and a Help button cannot be dismissed with Escape or from the title bar: the user must press OK or Help. The same box without Help closes either way and answers OK. Closing the box with Help should do the same, because users expect Escape to leave a plain notice. When its owner is hidden, a box with Help is also centred as though it had no Help button, so it can sit off-centre; it should be centred at its full size. Answers for the other button sets must stay as they are.

The file already states a rule for closing a box without pressing a button: Cancel where there is one, No for Yes/No, and Ok for a lone Ok. Today answerCode applies that rule only after the box has closed, when no standard answer button was clicked. The QMessageBox itself is never told about the rule, so whether Escape closes the box at all is left to Qt's own detection of an escape button.

Without an explicit escape button, Qt takes the only button if there is just one, then a Cancel button, then a single button with the reject or no role. messageBox with Buttons::Ok satisfies the first case. messageBoxWithHelp adds QMessageBox::Help to the same set, so Ok is no longer the only button, and neither Ok nor Help has a reject or no role. Qt then finds no escape button, and it ignores both the Escape key and a request to close the window. The fallback in answerCode that would return AnswerOk is never reached, because exec() does not return.

The second fault is one of order in messageBoxWithHelp. It calls placeOver before it adds the Help button. The placement for a hidden owner probably measures the box as it stands at that moment, so the Help button is missing from the size. If the button row decides the width, the finished box is wider than the one that was centred, and the extra width all goes to the right. For instance, if the box is 300 pixels wide without Help and 380 with it, its middle ends up about 40 pixels right of the screen's. Once the box is placed after the button is added, the 380 pixels are what gets centred.

I want the rule to exist once and to serve both the box and the answer. A function in the anonymous namespace will map Buttons to the QMessageBox button that closing stands for, and the result goes to setEscapeButton. The default branch of answerCode can then translate that same button instead of keeping a second switch. The recursion is one level deep, because the mapping yields only Ok, No or Cancel, and each of these has its own case.

A smaller fix would be to call setEscapeButton(QMessageBox::Ok) in messageBoxWithHelp when buttons is Buttons::Ok. That would work, but the rule would then be written in two places that could drift apart. Catching Escape with an event filter would be worse, since Qt already offers a setting for this. I also prefer one shared setup step for both methods, covering the text format, the escape button and the placement, with the condition that it runs after every button has been added. setEscapeButton needs the button to be in the box already, and the standard buttons are there from the constructor; it is the placement that needs Help to be present.

With Buttons::Ok and Help, pressing Escape today leaves the box open. Afterwards it activates Ok, and the method returns AnswerOk, which is 1. With Buttons::YesNo and Help, Qt already detects No, so Escape returns AnswerNo, 7, both before and after. The sets that contain Cancel keep returning AnswerCancel, 2.

Pressing Help must also stay the same. That path passes QMessageBox::NoButton to answerCode, which falls to the default branch and still gives the escape answer: 1 for Ok, 7 for YesNo and 2 for the rest. In messageBox the explicit escape button matches the one Qt picks by itself, so nothing changes there for the user. The codes matter because callers store and compare them.

A test should open messageBoxWithHelp with Buttons::Ok, send Escape from a timer while exec() is running, and expect AnswerOk; a second case should close the window instead. Repeating this for the other four button sets would pin the existing answers, and pressing Help should be checked for its answer too. For the placement, a test can use a hidden owner and compare the centre of the shown box with the centre of the available screen area, allowing a small tolerance because the platform may adjust window positions.

@@ -71,8 +71,34 @@
     return QMessageBox::NoIcon;
 }
 
-// Closing the box without a button (Escape, the title bar) gives the answer of its escape button:
-// Cancel where there is one, No for Yes/No, Ok for a lone Ok.
+// The button that closing the box (Escape, the title bar) stands for: Cancel where there is one,
+// No for Yes/No, Ok for a lone Ok.
+QMessageBox::StandardButton escapeButton(UserDialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case UserDialogs::Buttons::Ok:
+        return QMessageBox::Ok;
+    case UserDialogs::Buttons::YesNo:
+        return QMessageBox::No;
+    case UserDialogs::Buttons::OkCancel:
+    case UserDialogs::Buttons::YesNoCancel:
+    case UserDialogs::Buttons::RetryCancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::Cancel;
+}
+
+// Readies a box to be shown, once it has all its buttons: placeOver() measures it with them. The
+// escape button is named because Qt finds none by itself beside Ok and Help, and then ignores
+// Escape and the title bar.
+void setUpBox(QMessageBox& box, UserDialogs::Buttons buttons, QWidget* owner)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(escapeButton(buttons));
+    placeOver(box, owner);
+}
+
+// The answer a button gives; Help, or no button at all, gives the answer of the escape button.
 int answerCode(QMessageBox::StandardButton button, UserDialogs::Buttons buttons)
 {
     switch (button) {
@@ -87,15 +113,7 @@
     case QMessageBox::No:
         return UserDialogs::AnswerNo;
     default:
-        break;
-    }
-    switch (buttons) {
-    case UserDialogs::Buttons::Ok:
-        return UserDialogs::AnswerOk;
-    case UserDialogs::Buttons::YesNo:
-        return UserDialogs::AnswerNo;
-    default:
-        return UserDialogs::AnswerCancel;
+        return answerCode(escapeButton(buttons), buttons);
     }
 }
 
@@ -104,8 +122,7 @@
 int QtUserDialogs::messageBox(QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
     QMessageBox box(boxIcon(icon), title, text, standardButtons(buttons), parent);
-    box.setTextFormat(Qt::PlainText);
-    placeOver(box, parent);
+    setUpBox(box, buttons, parent);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     return answerCode(box.standardButton(box.clickedButton()) != QMessageBox::NoButton
             ? box.standardButton(box.clickedButton())
@@ -117,9 +134,8 @@
     QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& title, int helpContext)
 {
     QMessageBox box(boxIcon(icon), title, text, standardButtons(buttons), parent);
-    box.setTextFormat(Qt::PlainText);
-    placeOver(box, parent);
     QPushButton* help = box.addButton(QMessageBox::Help);
+    setUpBox(box, buttons, parent);
     box.exec();
     if (box.clickedButton() == help) {
         // A window of its own: the box's owner may be a dialog that closes next.
